When other software has out.txt open at the moment a ticket is written, replacing the file can fail. The user then gets the write error straight away, and the previous ticket's data stays in place, even though the file would be free again a moment later. Please make writing the ticket data ride out such a brief hold, waiting no more than about half a second in total. If the file still cannot be replaced, show the same message as today and keep the earlier file. Failures to create or fill the new file should still be reported without any waiting.

WriteTicketData makes a single attempt. It opens a QSaveFile, writes the bytes from TicketData::text, flushes and commits, and any false result along that chain returns kTicketDataWriteError. This protects the reader from half a ticket, but it treats every failure as final. A failed commit() is different from the rest: by then the bytes are complete, and only the last step, giving the temporary file its final name, has gone wrong.

That last step depends on somebody else. The file exists so that other software can pick it up, so sooner or later a ticket is written while that software still has the previous out.txt open. On Windows a file usually cannot be replaced while another process holds it open without sharing deletion, so commit() returns false. The hold probably lasts only milliseconds, because the file is one short list of fields. Even so, the user sees an error, and the other program keeps the data of the previous ticket.

Take an out.txt that holds sorszam=16 while ticket 17 is being written, and a reader that keeps the file open for another 30 ms. Under the present lines, open, write and flush succeed and commit() fails. The function returns the error text, and out.txt still says sorszam=16. With the new lines the first attempt fails in the same way, and so does the second one after a wait of 20 ms. The third comes after a further 40 ms, about 60 ms after the first, and finds the file free. The function then returns an empty string and out.txt says sorszam=17.

Not every failure deserves a second try. If the folder is missing, open() fails, and it will fail again 20 ms later; a full disk that shows up in write() or flush() is hardly better. The code therefore has to know which step failed, and the single condition in WriteTicketData throws that away. I move the attempt into saveOnce, which returns a SaveResult: NotWritten for a failed open, write or flush, NotReplaced for a failed commit(), and Saved otherwise. Only NotReplaced leads to another attempt.

Asking the QSaveFile for its error() after the chain would be an alternative, but the codes do not map cleanly to the steps. A permission problem can appear when the temporary file is created and again when the old file is replaced. The position in the sequence is the reliable signal, and the existing order of calls already provides it. The explicit flush() matters even more now, because it reports a failed buffered write before commit() is reached, so such a failure is not mistaken for a busy target.

Each attempt needs a fresh QSaveFile. A failed commit() discards the temporary file, so calling it again on the same object cannot succeed. Constructing the object inside saveOnce settles that, and its destructor also cleans up after an attempt that stops earlier. The bytes are built once, before the first attempt, and reused, so every attempt writes the same ticket. Writing so little text again costs next to nothing compared with the waits.

Opening out.txt directly and overwriting it in place might get past some readers, but it would give up the guarantee that the file is written whole or not at all. A reader could then pick up a truncated ticket, which is worse than a late one. QSaveFile's direct write fallback has the same drawback, so I leave it alone.

For the waits I use a small table, kReplaceWaitsMs, with 20, 40, 80, 160 and 200 ms. The short waits come first because a reader is most likely to be done almost at once, and the later ones give a slower reader some room. They add up to 500 ms, and there are at most six attempts. QThread::msleep blocks the calling thread, which is probably the one that serves the window, so I do not want to go beyond that total. A local event loop would keep the window alive, but it would also let the user start another print in the middle of this one.

When the reader never lets go, all six attempts end in NotReplaced and the function returns the same kTicketDataWriteError as before, with the earlier file still in place. The only difference the caller notices is the delay of about half a second. TicketPrinter just takes the returned string, so it needs no change. A successful first attempt never enters a wait, so ordinary printing is as quick as it is now.

The existing test that writes to nincs/out.txt keeps its expected message, and since open() is what fails there, it gets it without a wait. The new behaviour is best tested on Windows, because other platforms usually allow an open file to be replaced. One case should hold out.txt open through a QFile, release it from another thread after some 50 ms, and expect an empty result and the new content. A second should hold it throughout and expect the message, the untouched old content and at least 500 ms of elapsed time.

The comments need care as well. As for the saving, the opening comment describes only the complete-or-nothing behaviour, so it should mention the further tries. The remarks about flush() and about the discarded temporary file belong with the code they explain, so they move to saveOnce, while WriteTicketData explains why only a failed replacement is tried again. The bytes still come from TicketData::text, so the format that the other software reads is not affected.

@@ -2,7 +2,8 @@
  * Serializes a Transport into the out.txt key-value text and writes it whole. text lists every
  * field under a fixed key in a fixed order, turns each value into text through ertekszoveg and
  * flattens line breaks. WriteTicketData saves the bytes through QSaveFile, so the file only
- * appears once it is complete.
+ * appears once it is complete. When the complete file cannot replace the earlier one, because the
+ * software that reads it has it open, it tries again for a short time before it reports an error.
  */
 #include "TicketData.h"
 
@@ -11,9 +12,22 @@
 #include "Transport.h"
 
 #include <QSaveFile>
+#include <QThread>
 #include <QVariant>
 
 namespace {
+
+// The waits in milliseconds before each further try to replace an out.txt that is in use. A reader is usually
+// done with the file at once, so the first waits are short; together they make half a second, as the caller is
+// blocked meanwhile.
+constexpr unsigned long kReplaceWaitsMs[] = {20, 40, 80, 160, 200};
+
+// How one attempt to save the file ended.
+enum class SaveResult {
+    Saved,
+    NotWritten, // the new file could not be created or filled
+    NotReplaced, // the new file was complete but could not take its final name
+};
 
 QString oneLine(QString value)
 {
@@ -29,6 +43,18 @@
     // An invalid date-time becomes a null QVariant, so it is written like any missing value
     // instead of as an invalid date.
     return value.isValid() ? QVariant(value) : QVariant();
+}
+
+SaveResult saveOnce(const QString &filePath, const QByteArray &bytes)
+{
+    // Every attempt needs its own QSaveFile: a failed commit() has already discarded the temporary file. The
+    // earlier out.txt remains whenever the result is not Saved.
+    QSaveFile file(filePath);
+    // flush() comes before commit(), as commit() does not report a buffered write that fails. It also keeps a
+    // failed write apart from a failed replacement.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return SaveResult::NotWritten;
+    return file.commit() ? SaveResult::Saved : SaveResult::NotReplaced;
 }
 
 } // namespace
@@ -87,14 +113,19 @@
 
 QString WriteTicketData(const QString &filePath, const Transport &transport)
 {
-    // Written whole or not at all, so a reader never picks up half a ticket; flush() first, as commit() does not
-    // report a buffered write that fails.
-    QSaveFile file(filePath);
+    // Written whole or not at all, so a reader never picks up half a ticket.
     const QByteArray bytes = TicketData::text(transport);
-    // A failed open, a short write, a failed flush or a failed commit all give the same fixed
-    // message. An uncommitted QSaveFile discards its temporary file, so the earlier out.txt
-    // remains.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    SaveResult result = saveOnce(filePath, bytes);
+    // Only a failed replacement is worth another try: the reader may let go of the file in a moment, while a
+    // missing folder or a full disk would just fail again.
+    for (const unsigned long wait : kReplaceWaitsMs) {
+        if (result != SaveResult::NotReplaced)
+            break;
+        QThread::msleep(wait);
+        result = saveOnce(filePath, bytes);
+    }
+    // Whatever step failed, the message is the same.
+    if (result != SaveResult::Saved)
         return QString::fromUtf8(TicketMessages::kTicketDataWriteError);
     return {};
 }
